The export tests look closely at very little of the 250-row workbook: only its last row is read cell by cell, and the workbook exported by list path is only counted. Every saved row also carries the same size, so a row given another row's size would go unnoticed. The saved titles hold a comma but never an "@", which the list file treats specially. The tests should check the number, title, size and cell positions of every exported row in each of the three successful exports, with sizes that differ by row and titles that mix commas and "@".

The success test exports three times: the current list with one row, the named list with 250 rows, and the same named list by its path, written over the first workbook. The depth of the checks differs a lot between them. The one-row workbook has its header and its single data row read at several cells. The 250-row workbook is read only at `rows[250]`, and the workbook exported by path is only asked whether it has 251 rows.

That leaves most of the output unverified. If the export swapped two rows in the middle, or repeated one and dropped another, the size would still be 251 and the last row would still read "250" and "題名,249", so the test would pass. The export by path is weaker still: 251 rows with empty titles would satisfy it.

The saved data hides a second kind of mistake. `SaveRows` stores "12,345" in `cells[11]` for every row, so the size column says nothing about which row it came from. The 250-row check does not read that column at all, but even if it did, a size taken from the neighbouring row would look right. The sizes have to differ before a check on every row can mean much.

The titles are the third gap. Each one is "題名," followed by the index, so a comma inside a cell is covered. The list file format, however, writes such a comma as "@@" and marks an "@" that stands before another "@" or a comma. The export reads its rows from that file, so a title with "@" next to a comma is where a mistake in reading would show in the workbook, and no title here contains one.

I give the row titles one source, `TitleOf`, which both the saving helper and the check use. It cycles through three beginnings and appends the index. "題名," keeps the present case, "a@,@@b" puts the marks next to each other in ASCII, and "ァ,@" adds a character whose second CP932 byte is 0x40, the code of "@". That last one matters because the format is handled byte by byte, so the "@" byte inside "ァ" must be treated like a real one and still come back as part of the character.

With three beginnings, index 0 and index 249 both fall on the first, since 249 is divisible by 3. The titles the test expects today, "題名,0" and "題名,249", are therefore still the ones checked in the first and last data rows. For the size I store "12," followed by 345 plus the index. Index 0 still gives "12,345", and index 249 gives "12,594", so the part after the comma stays at three digits for the lists saved here.

The checks then go into one helper, `ExpectExportedRows`, which takes the workbook path and the number of data rows. I prefer this to adding a loop beside the existing checks, because the three exports should meet the same expectations and three copies would drift apart. A separate test with only the awkward titles is another option, but mixing them into the existing rows runs them through the named list and the path form, with no extra run of the program.

Sheet row 3 of `mine.xlsx` shows the difference. Under the present lines it is never read, and its saved cells are "題名,1" and "12,345". Under the new lines the list holds "a@,@@b1" and "12,346" there, and the check wants the number "2", the title "a@,@@b1", the size "12346" and the references A3 to P3. If that row came out with the size of the row above it, "12345", the test would now fail and name the sheet row.

No present expectation may get lost on the way. The helper asks for one header row plus the data rows, sixteen cells per row, "No" in the first header cell and a single space in the sixteenth. It compares the row number and every cell reference, so the last row is still 251 and its last cell is still P251. The fresh count is checked against `std::to_string(r)`, which gives "250" at the end and equals the stored "99" only in data row 99.

The row count and the cell count stay `ASSERT_EQ`, because the code after them indexes into those vectors. A fatal failure inside a helper ends only the helper, so the test goes on to the next export. That is harmless, since each later export is checked from its own workbook. With up to 251 rows in one loop, a bare mismatch would be hard to place, so a `SCOPED_TRACE` gives the workbook path and the sheet row.

I leave the other exported columns alone. The saved rows hold nothing for most of them, and how an empty list cell should appear in each column is a separate question that these tests do not settle. The printed counts "1" and "250" and the exit status checks stay as they are. `SaveRows` keeps its parameters, so any other test that calls it with a file name and a count needs no change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The title of list row i (from 0), in UTF-8. All hold a comma, which must reach the cell as part
+// of the text. Two also hold "@", which the list file uses to write commas; the second CP932 byte
+// of "ァ" is an "@" too.
+std::string TitleOf(int i) {
+  static const char* const kStarts[] = {"題名,", "a@,@@b", "ァ,@"};
+  return kStarts[i % 3] + std::to_string(i);
+}
+
 // Serials cycle through 00000000 to 00000009 (i % 10), so lists longer than ten rows repeat
 // serials.
 void SaveRows(StoreFixture& f, const std::string& fileName, int count) {
@@ -26,15 +34,41 @@
     ListRows::Cells cells;
     cells[0] = "99";  // the number at saving time; the export numbers the rows afresh
     cells[1] = "0000000" + std::to_string(i % 10);
-    // A comma inside the title, which must reach the cell as part of the text.
-    cells[3] = J("題名,") + std::to_string(i);
-    // A number with a thousands comma, which the export writes as "12345".
-    cells[11] = "12,345";
+    cells[3] = J(TitleOf(i).c_str());
+    // A number with a thousands comma, another in each row: "12,345" in the first, which the
+    // export writes as "12345", then "12,346" and so on.
+    cells[11] = "12," + std::to_string(345 + i);
     list.AppendRow(cells, false);
   }
   // Saves to the store's list files through the fixture's store and prompter; every test here
   // needs the save to report kListFileDone.
   ASSERT_EQ(SaveListFile(list, f.store, f.prompter, fileName), kListFileDone);
+}
+
+// Checks every row of the workbook's first sheet against a list of `count` rows from SaveRows:
+// the header in sheet row 1, then the list's rows in the order they were saved.
+void ExpectExportedRows(const std::string& xlsx, int count) {
+  std::vector<SheetRow> rows = ParseSheetRows(ReadWorkbookPart(xlsx, "xl/worksheets/sheet1.xml"));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count) + 1);
+  for (int r = 0; r <= count; ++r) {
+    const std::string number = std::to_string(r + 1);
+    SCOPED_TRACE(xlsx + ", sheet row " + number);
+    const std::vector<SheetCell>& cells = rows[r].cells;
+    EXPECT_EQ(rows[r].number, r + 1);
+    // Each row has 16 cells, columns A to P.
+    ASSERT_EQ(cells.size(), 16u);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(cells[c].ref, static_cast<char>('A' + c) + number);
+    if (r == 0) {
+      EXPECT_EQ(cells[0].value, "No");
+      // The sixteenth header cell is a single space, not empty.
+      EXPECT_EQ(cells[15].value, " ");
+      continue;
+    }
+    // Renumbered from 1, not the "99" stored in each row.
+    EXPECT_EQ(cells[0].value, std::to_string(r));
+    EXPECT_EQ(cells[2].value, TitleOf(r - 1));
+    EXPECT_EQ(cells[10].value, "12" + std::to_string(345 + r - 1));
+  }
 }
 
 }  // namespace
@@ -49,34 +83,18 @@
   CliResult current = RunCli({"--settings", settings, "export", f.dir.File("current.xlsx")});
   ASSERT_EQ(current.status, 0) << current.err;
   EXPECT_EQ(current.out, "1\n");
-  std::vector<SheetRow> rows = ParseSheetRows(ReadWorkbookPart(f.dir.File("current.xlsx"), "xl/worksheets/sheet1.xml"));
-  // One header row plus one data row; each row has 16 cells, columns A to P.
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[1].cells.size(), 16u);
-  EXPECT_EQ(rows[0].cells[0].value, "No");
-  // The sixteenth header cell is a single space, not empty.
-  EXPECT_EQ(rows[0].cells[15].value, " ");
-  EXPECT_EQ(rows[1].cells[0].value, "1");
-  EXPECT_EQ(rows[1].cells[2].value, "題名,0");
-  EXPECT_EQ(rows[1].cells[10].value, "12345");
+  ExpectExportedRows(f.dir.File("current.xlsx"), 1);
 
   CliResult named = RunCli({"--settings", settings, "export", "mine", f.dir.File("mine.xlsx")});
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, "250\n");
-  rows = ParseSheetRows(ReadWorkbookPart(f.dir.File("mine.xlsx"), "xl/worksheets/sheet1.xml"));
-  ASSERT_EQ(rows.size(), 251u);
-  // 250 data rows under the header make the last row number 251; its last cell is P251.
-  EXPECT_EQ(rows[250].number, 251);
-  // Renumbered 1 to 250, not the "99" stored in each row.
-  EXPECT_EQ(rows[250].cells[0].value, "250");
-  EXPECT_EQ(rows[250].cells[2].value, "題名,249");
-  EXPECT_EQ(rows[250].cells[15].ref, "P251");
+  ExpectExportedRows(f.dir.File("mine.xlsx"), 250);
 
   // By path, replacing the workbook written before.
   CliResult byPath =
       RunCli({"--settings", settings, "export", f.dir.File("DOCDATA/LIST/mine.list"), f.dir.File("current.xlsx")});
   ASSERT_EQ(byPath.status, 0) << byPath.err;
-  EXPECT_EQ(ParseSheetRows(ReadWorkbookPart(f.dir.File("current.xlsx"), "xl/worksheets/sheet1.xml")).size(), 251u);
+  ExpectExportedRows(f.dir.File("current.xlsx"), 250);
 }
 
 TEST(CliExport, FailuresWriteNothing) {
